The burst tests for user events queue creations only, for a single group whose policy selects every user. A batch that treated moves or attribute changes differently, or wrote a user into the wrong group, would pass them. Removals whose user has been deleted in the meantime are not tested either.

Please cover bursts that mix creations, moves and attribute changes over two groups with different selections. Also cover removals from two groups queued in turn, some for deleted users. The existing burst, refusal and kill tests should keep their checks and time limits, without repeating the wait for the lists to empty.

`QueueUsers` is where the burst, refusal and kill tests get their events. It creates the users `u0` onwards and the group `g`, adds policy 1 for that group, and queues one `CreateUserEvent` per user. Every batch those three tests exercise is therefore uniform: one event class, one group, and a policy made with the default query, which takes every user object.

The event classes promise more than that. `CreateUserEvent`, `MoveUserEvent` and `SetPolicyUserEvent` all override `JoinsUserBatch`, and none of them overrides `GetUserBatchGroup`, whose empty result means every group. So the three kinds can share one batch, and that batch has to work out for each user which groups it belongs in. A mistake in that assignment, such as applying the first user's groups to the whole batch, gives the right answer when all users want the same single group.

Removals have a further rule. `RemoveCollaborativeMemberEvent` names one group and overrides `IsDoneWhenUserIsGone`, which the base describes as a user needing nothing more once the directory no longer has it. The refusal test does delete a user, but it does so just before the member write, and the event is a creation. The case where the look-up itself finds no user for a removal is a different path, and I want it pinned down.

For the first new test I queue 300 users, taking the three event classes in turn, against two groups. The policy of `g` passes over `u3` and `u4`, and the policy of `h` passes over `u4` and `u5`. That gives all four combinations in one burst: `u3` belongs only in `h`, `u5` only in `g`, `u4` in neither, and all the others in both.

The values show what this adds. With the present `QueueUsers`, `u3`, `u4` and `u6` are indistinguishable: each gets a creation and each is expected to be written once, into `g`. In the new test `u6` must be named by two batched adds, `u3` and `u5` by one each, and `u4` must not appear among the writes at all. Comparing the whole map of write counts with the expected one catches both a missing write and a surplus one.

Membership is checked as well as the counts, because a count of one does not say which group received the write. `Members("g")` must equal the users that `g` selects, and `Members("h")` those that `h` selects. I also require at most 30 add requests per group for the 300 users. That is looser than the one request per 20 users the present burst test demands, and it still fails if mixed events are applied one at a time.

I check the final result only for events whose user is in both groups. An event for a user that a policy passes over still has to leave the lists, otherwise the wait fails, but its last error could carry a code such as `VLR_NO_POLICIES_APPLY`. Whether it does is decided in the synchronization code, so I do not turn a guess about it into an expectation.

The second new test queues 80 removals alternately from `ga` and `gb`, although both policies select every user. Then it deletes `u7` and `u8` and starts the workers. If a removal is limited to its own group, a user whose event names `ga` ends in `ga` and stays out of `gb`. If the limit were lost, or two groups shared a batch, both groups would receive extra users. The order in which the search returns users does not matter, because the expected sets are built in the same loop that queues the events.

For the two deleted users I expect the event to be complete and not aborted, with no batched add naming them and no value refused by the directory. The other 78 users must be written exactly once. I do not check the last error of the two events, since `IsDoneWhenUserIsGone` promises that they are done and says nothing about the code.

The new tests need users without necessarily needing creations, so the set-up has to be split. `MakeUsers` takes the group names, creates the objects and returns each user's lowered DN, GUID and FDN. `QueueUsers` becomes a thin layer on top that adds the policy for `g` and queues the creations, so its three callers receive the same map as before. I let `MakeUsers` take only group names because its search returns every user in the OU, and an extra named user would upset the count.

Passing an event factory to `QueueUsers` would be the smaller alternative, but it would keep the single group and the fixed policy inside the helper, and those are exactly what has to vary. Writing the search and the GUID conversion again in each new test would work too, at the price of two more copies of code that has nothing to do with what is being tested.

The burst, refusal and kill tests each spell out the same sequence: start, wait until `GetEventCount` reports zero, stop. Two more copies would follow, so I move the sequence into `RunUntilDrained` with the time limit as its argument. The limits stay at 600, 300 and 300 seconds. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the lists do not empty.

The failure text of that wait becomes common to all of them. It still names the seconds waited and the number of events left, but no longer the 500 users of the burst or the word "resumed" in the kill test. The test name in the output already tells these apart. `ExpectFinished` likewise keeps both present checks, complete without an abort and last error 0, and takes the DN for its message from the event.

Counting how often each member value was written moves into `RecordingDirectory` as `Writes`, next to the data it reads and under the same mutex. The burst test keeps its assertion that every user was written exactly once. What remains to be checked is a run against the test domain controller, since both new tests depend on how it answers look-ups for deleted users and evaluates the negated filters.

@@ -4,7 +4,9 @@
 // after a restart, an event a worker executes can be aborted, a burst of
 // user events is applied in batches, each event once, also across a kill, and
 // a large removal from a policy's group is applied in batches as one by one,
-// with another object's event taken after one batch.
+// with another object's event taken after one batch. Mixed batches write each
+// user into the groups that select it, and removals of deleted users end
+// without a write.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -93,6 +95,14 @@
         ++m_nSingleWrites;
         return SyncDirectory::AddMember(c, sGroup, s);
     }
+    // How many batched adds named each member value (lowered).
+    std::map<std::string, int> Writes() {
+        std::lock_guard<std::mutex> xLock(m_xMutex);
+        std::map<std::string, int> xWrites;
+        for (const auto& xRequest : m_xAdds)
+            for (const std::string& s : xRequest) ++xWrites[s];
+        return xWrites;
+    }
     static std::string Lower(std::string s) {
         for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         return s;
@@ -222,27 +232,58 @@
     }
     bool RowGone(std::int64_t nID) { return Row(nID, "id") == "<none>"; }
 
-    // The users u0..u<n-1> and the group g in this test's OU, and one user
-    // event of each user queued (processing stopped): lowered DN -> event.
-    std::map<std::string, VLEventRef> QueueUsers(int nUsers) {
-        std::vector<std::pair<std::string, bool>> xNames{{"g", true}};
+    // Processes the queued events until none is left in the lists, then stops
+    // the processing; a fatal failure when that takes longer than nSeconds.
+    void RunUntilDrained(int nSeconds) {
+        EXPECT_EQ(m_pProcessor->StartProcessing(), 0);
+        std::int32_t nLeft = -1;
+        ASSERT_TRUE(WaitFor([&] { return m_pProcessor->GetEventCount(nLeft) == 0 && nLeft == 0; }, nSeconds))
+            << "waited " << nSeconds << " s for the events to leave the lists; " << nLeft << " left";
+        EXPECT_EQ(m_pProcessor->StopProcessing(u"done"), 0);
+    }
+    // The event ended with success.
+    static void ExpectFinished(const VLEventRef& xEvent) {
+        const std::string sDN = vl::WStringToUTF8(xEvent->GetObjectFDN());
+        EXPECT_TRUE(xEvent->IsComplete() && !xEvent->IsAborted()) << sDN;
+        EXPECT_EQ(xEvent->GetLastError(), 0) << sDN;
+    }
+
+    // A user of this test's OU: its lowered DN, and what its events take.
+    struct UserObject {
+        std::string sKey;
+        VLStringWCHAR sGUID;
+        VLStringWCHAR sFDN;
+    };
+    // Makes the groups and the users u0..u<n-1> in this test's OU; the users.
+    std::vector<UserObject> MakeUsers(int nUsers, const std::vector<std::string>& xGroups) {
+        std::vector<std::pair<std::string, bool>> xNames;
+        for (const std::string& sGroup : xGroups) xNames.push_back({sGroup, true});
         for (int i = 0; i < nUsers; ++i)
             xNames.push_back({std::string("u").append(std::to_string(i)), false});
         MakeObjects(xNames);
-        MakePolicy(1, "g");
         std::vector<vl::adsi::Entry> xFound;
         EXPECT_EQ(AsAdmin([&](vl::adsi::Connection& c) {
                       return c.Search(m_sOU, vl::adsi::kScopeOneLevel, "(objectClass=user)", {"objectGUID"},
                                       xFound);
                   }),
                   0);
-        std::map<std::string, VLEventRef> xEvents;
+        std::vector<UserObject> xUsers;
         for (const vl::adsi::Entry& e : xFound) {
             const std::string sGUID = e.xAttributes.at("objectGUID").front();
             EXPECT_EQ(sGUID.size(), 16u);
-            xEvents[RecordingDirectory::Lower(e.sDN)] =
-                Queue<CreateUserEvent>(vl::os_windows::GetStringFromGUID(sGUID.data()), W(e.sDN));
+            xUsers.push_back({RecordingDirectory::Lower(e.sDN),
+                              vl::os_windows::GetStringFromGUID(sGUID.data()), W(e.sDN)});
         }
+        EXPECT_EQ(xUsers.size(), static_cast<std::size_t>(nUsers));
+        return xUsers;
+    }
+    // The users u0..u<n-1> and the group g in this test's OU, and one creation
+    // of each user queued (processing stopped): lowered DN -> event.
+    std::map<std::string, VLEventRef> QueueUsers(int nUsers) {
+        const std::vector<UserObject> xUsers = MakeUsers(nUsers, {"g"});
+        MakePolicy(1, "g");
+        std::map<std::string, VLEventRef> xEvents;
+        for (const UserObject& u : xUsers) xEvents[u.sKey] = Queue<CreateUserEvent>(u.sGUID, u.sFDN);
         EXPECT_EQ(xEvents.size(), static_cast<std::size_t>(nUsers));
         return xEvents;
     }
@@ -380,27 +421,62 @@
     const std::map<std::string, VLEventRef> xEvents = QueueUsers(kUsers);
     ASSERT_EQ(xEvents.size(), static_cast<std::size_t>(kUsers));
     m_globals.m_xConfig.m_nWorkerThreadCount = 4;
-    EXPECT_EQ(m_pProcessor->StartProcessing(), 0);
-    std::int32_t nLeft = -1;
-    ASSERT_TRUE(WaitFor([&] { return m_pProcessor->GetEventCount(nLeft) == 0 && nLeft == 0; }, 600))
-        << "waited 600 s for the " << kUsers << " events to leave the lists; " << nLeft << " left";
-    EXPECT_EQ(m_pProcessor->StopProcessing(u"done"), 0);
+    ASSERT_NO_FATAL_FAILURE(RunUntilDrained(600));
 
     std::set<std::string> xUsers;
     for (const auto& [sDN, xEvent] : xEvents) {
         xUsers.insert(sDN);
-        EXPECT_TRUE(xEvent->IsComplete() && !xEvent->IsAborted()) << sDN;
-        EXPECT_EQ(xEvent->GetLastError(), 0) << sDN;
+        ExpectFinished(xEvent);
     }
     EXPECT_EQ(PendingRows(), 0);
     EXPECT_EQ(Members("g"), xUsers);
-    std::map<std::string, int> xWrites;
-    for (const auto& xRequest : m_xDirectory.m_xAdds)
-        for (const std::string& s : xRequest) ++xWrites[s];
+    std::map<std::string, int> xWrites = m_xDirectory.Writes();
     for (const std::string& s : xUsers) EXPECT_EQ(xWrites[s], 1) << s;
     EXPECT_EQ(xWrites.size(), xUsers.size());
     EXPECT_EQ(m_xDirectory.m_nSingleWrites.load(), 0);
     EXPECT_LE(m_xDirectory.m_xAdds.size(), static_cast<std::size_t>(kUsers / 20));
+}
+
+// Creations, moves and attribute changes queued in turn are applied in batches
+// over two groups: each user is written once into each group whose policy
+// selects it, and a user neither policy selects is not written.
+TEST_F(EventWorkersDcTest, MixedUserEventsReachTheGroupsThatSelectTheirUser) {
+    constexpr int kUsers = 300;
+    const std::vector<UserObject> xUsers = MakeUsers(kUsers, {"g", "h"});
+    MakePolicy(1, "g", "(&(objectClass=user)(!(cn=u3))(!(cn=u4)))");
+    MakePolicy(2, "h", "(&(objectClass=user)(!(cn=u4))(!(cn=u5)))");
+    const std::string sOnlyH = RecordingDirectory::Lower(DN("u3"));
+    const std::string sNeither = RecordingDirectory::Lower(DN("u4"));
+    const std::string sOnlyG = RecordingDirectory::Lower(DN("u5"));
+    std::vector<VLEventRef> xInBoth;
+    std::set<std::string> xInG, xInH;
+    std::map<std::string, int> xExpected;
+    int nKind = 0;
+    for (const UserObject& u : xUsers) {
+        VLEventRef xEvent;
+        switch (nKind++ % 3) {
+            case 0: xEvent = Queue<CreateUserEvent>(u.sGUID, u.sFDN); break;
+            case 1: xEvent = Queue<MoveUserEvent>(W(DN("before")), u.sGUID, u.sFDN); break;
+            default: xEvent = Queue<SetPolicyUserEvent>(u.sGUID, u.sFDN); break;
+        }
+        const bool bG = u.sKey != sNeither && u.sKey != sOnlyH;
+        const bool bH = u.sKey != sNeither && u.sKey != sOnlyG;
+        if (bG) xInG.insert(u.sKey);
+        if (bH) xInH.insert(u.sKey);
+        if (bG || bH) xExpected[u.sKey] = bG && bH ? 2 : 1;
+        if (bG && bH) xInBoth.push_back(xEvent);
+    }
+    m_globals.m_xConfig.m_nWorkerThreadCount = 4;
+    ASSERT_NO_FATAL_FAILURE(RunUntilDrained(600));
+
+    for (const VLEventRef& xEvent : xInBoth) ExpectFinished(xEvent);
+    EXPECT_EQ(PendingRows(), 0);
+    EXPECT_EQ(Members("g"), xInG);
+    EXPECT_EQ(Members("h"), xInH);
+    EXPECT_EQ(m_xDirectory.Writes(), xExpected);
+    EXPECT_EQ(m_xDirectory.m_nSingleWrites.load(), 0);
+    for (const char* pszGroup : {"g", "h"})
+        EXPECT_LE(m_xDirectory.m_xAddsTo[RecordingDirectory::Lower(DN(pszGroup))], kUsers / 10) << pszGroup;
 }
 
 // A value the directory refuses (its user deleted between the look-up and the
@@ -415,22 +491,58 @@
         EXPECT_EQ(AsAdmin([&](vl::adsi::Connection& c) { return c.Delete(DN("u7")); }), 0);
     };
     m_globals.m_xConfig.m_nWorkerThreadCount = 2;
-    EXPECT_EQ(m_pProcessor->StartProcessing(), 0);
-    std::int32_t nLeft = -1;
-    ASSERT_TRUE(WaitFor([&] { return m_pProcessor->GetEventCount(nLeft) == 0 && nLeft == 0; }, 300))
-        << "waited 300 s for the events to leave the lists; " << nLeft << " left";
-    EXPECT_EQ(m_pProcessor->StopProcessing(u"done"), 0);
+    ASSERT_NO_FATAL_FAILURE(RunUntilDrained(300));
 
     EXPECT_EQ(m_xDirectory.m_xRefused, std::set<std::string>{sDoomed});
     std::set<std::string> xOthers;
     for (const auto& [sDN, xEvent] : xEvents) {
         if (sDN == sDoomed) continue;
         xOthers.insert(sDN);
-        EXPECT_TRUE(xEvent->IsComplete() && !xEvent->IsAborted()) << sDN;
-        EXPECT_EQ(xEvent->GetLastError(), 0) << sDN;
+        ExpectFinished(xEvent);
     }
     EXPECT_EQ(Members("g"), xOthers);
     EXPECT_EQ(PendingRows(), 0);
+}
+
+// Removals from two groups queued in turn, two of them for users deleted
+// before the workers start: each remaining user is put back into the group its
+// removal names and not into the other, though both policies select it; the
+// removals of the deleted users end complete without a write.
+TEST_F(EventWorkersDcTest, RemovalsKeepToTheirGroupAndEndForDeletedUsers) {
+    constexpr int kUsers = 80;
+    const std::vector<UserObject> xUsers = MakeUsers(kUsers, {"ga", "gb"});
+    MakePolicy(1, "ga");
+    MakePolicy(2, "gb");
+    const std::set<std::string> xGone{RecordingDirectory::Lower(DN("u7")),
+                                      RecordingDirectory::Lower(DN("u8"))};
+    std::map<std::string, VLEventRef> xEvents;
+    std::set<std::string> xInA, xInB;
+    std::map<std::string, int> xExpected;
+    for (const UserObject& u : xUsers) {
+        const bool bA = xEvents.size() % 2 == 0;
+        const VLEventRef xEvent =
+            Queue<RemoveCollaborativeMemberEvent>(W(DN(bA ? "ga" : "gb")), u.sGUID, u.sFDN);
+        xEvents[u.sKey] = xEvent;
+        if (xGone.count(u.sKey)) continue;
+        (bA ? xInA : xInB).insert(u.sKey);
+        xExpected[u.sKey] = 1;
+    }
+    for (const char* pszUser : {"u7", "u8"})
+        ASSERT_EQ(AsAdmin([&](vl::adsi::Connection& c) { return c.Delete(DN(pszUser)); }), 0);
+    m_globals.m_xConfig.m_nWorkerThreadCount = 4;
+    ASSERT_NO_FATAL_FAILURE(RunUntilDrained(300));
+
+    for (const auto& [sDN, xEvent] : xEvents) {
+        if (xGone.count(sDN))
+            EXPECT_TRUE(xEvent->IsComplete() && !xEvent->IsAborted()) << sDN;
+        else
+            ExpectFinished(xEvent);
+    }
+    EXPECT_EQ(PendingRows(), 0);
+    EXPECT_EQ(Members("ga"), xInA);
+    EXPECT_EQ(Members("gb"), xInB);
+    EXPECT_EQ(m_xDirectory.Writes(), xExpected);
+    EXPECT_TRUE(m_xDirectory.m_xRefused.empty());
 }
 
 // A kill -9 after a batch's member writes, before its rows are written,
@@ -452,11 +564,7 @@
     EXPECT_FALSE(Members("g").empty());
 
     NewProcessor();
-    EXPECT_EQ(m_pProcessor->StartProcessing(), 0);
-    std::int32_t nLeft = -1;
-    ASSERT_TRUE(WaitFor([&] { return m_pProcessor->GetEventCount(nLeft) == 0 && nLeft == 0; }, 300))
-        << "waited 300 s for the resumed events to leave the lists; " << nLeft << " left";
-    EXPECT_EQ(m_pProcessor->StopProcessing(u"done"), 0);
+    ASSERT_NO_FATAL_FAILURE(RunUntilDrained(300));
     EXPECT_EQ(PendingRows(), 0);
     EXPECT_EQ(Members("g"), xUsers);
 }
